With both stdout and stderr collected, the time-limited calls of UTCommand can miss what has already happened. wait with a limit can return false for a child that ended earlier, because unread bytes in both pipes use up its last step. A timed readLine can return NULL, and pollStdoutLine or pollStderrLine half a line, while the missing text sits in the pipe. A busy output can also keep a quiet one from being read, and cancelReads may not return while a child keeps writing. These calls should report what is there when their limit expires, and cancelReads should always return.

The common cause is how little one service step does. It makes at most one successful direct read and, if that read brings bytes, returns without calling waitForActivity. That suits a caller who keeps polling, because the next step carries on. It does not suit a call with a time limit, which has to give a final answer and currently bases it on whatever its last step happened to look at.

The clearest case is wait(0). Take a child that has written "out\n" to stdout and "err\n" to stderr and has then exited, with both outputs collected and neither read yet. Suppose the first poll runs a step that starts with stderr. It reads 4 bytes and returns. The limit of 0 has already passed, so the loop ends and the final poll(0) runs a step that starts with stdout. That step also reads 4 bytes and returns. Neither step has looked at the process, so executing_ is still true and wait returns false.

The header promises true when the child finished within timeoutMs, so this answer is wrong. A positive limit has the same weakness whenever the last steps before the deadline are used up by bytes. A caller that reacts to false by terminating the child would then be acting on a child that had already completed normally.

The fix in wait is to take in what the outputs hold before making the last step. For the same child, cancelReads reads the 4 bytes of stdout and then meets its end, and it finds stderr empty and ended as well. The following poll(0) has nothing to read directly, so it reaches waitForActivity(0), which can see that the process has ended. executing_ becomes false and wait returns !executing_, which is true.

That only works if cancelReads is safe on a running child, and today it is not. Its loop continues for as long as readOutput reports bytes, and its comment relies on eventually meeting an empty pipe. A child that writes as fast as we read may never leave the pipe empty, so the loop has no bound. Calling it from wait in that form would replace a wrong answer with a possible hang.

I therefore fix the number of reads before the loop starts. plat_bytes_waiting gives the bytes held at that moment; dividing by read_size and adding 2 leaves room for the short read at the end and for one more that finds the end of the output. With reads of 65536 bytes, 100000 waiting bytes give 1 + 2 = 3 reads. An empty pipe allows 2, but the loop normally stops after the first, because readOutput returns false when nothing comes.

plat_bytes_waiting answers -1 when the system cannot tell. I count that as one full read, which again allows 3 reads. The alternative of skipping the output in that case would bring back the missed data, and looping until the pipe is empty would bring back the unbounded loop. The bound also keeps the memory growth of one call limited when the child is a fast writer.

The second cause sits in service itself. An output whose last read was short gets a mark in drained_, and the direct reads skip it until waitForActivity finds it ready. However, waitForActivity runs only when no direct read brought bytes. If stderr gives a full read on every step, no step gets that far, and a marked stdout is not looked at, although the comment above the order says that neither output starves.

For example, stdout is marked and now holds "ready\n", while stderr is full each time we come to it. Under the present condition, a step that starts with stderr reads stderr, and a step that starts with stdout skips stdout and reads stderr too. Under the new condition, the marks count only when all watched outputs carry them. Here stderr does not, so the step that starts with stdout reads the 6 bytes of "ready\n".

I considered clearing the mark of the other output whenever bytes arrive. That needs further steps before the quiet output gets its turn, and it spreads the meaning of the mark over more code. Testing the marks together keeps the reason for having them: when all watched outputs were recently emptied, the step goes straight to waiting. The price is an occasional read that finds nothing while the other output is unmarked. With no output watched at all, the comparison is 0 against 0 and the step also goes straight to waiting.

readLine needs its own final look. Its loop stops as soon as remaining is 0 or less, and the last poll may have brought only bytes of the other output. A complete line can then sit unread in the pipe while the caller gets NULL. After the loop, when the call is limited and line is still NULL, I take in the held output and ask the buffer once more. Calls without a limit do not need this, since they leave the loop only with a line or once poll returns false.

pollLine has a related problem with a visible effect, because it ends with getLine(true) and hands out an unterminated rest. If the first step brings "hel" on stdout, the child then writes "lo\n", and the second step is used up by stderr, the caller receives "hel" as if it were the rest and "lo" as a separate line later. With cancelReads between the two steps, the buffer holds "hello\n" and the caller gets "hello". I keep the poll(0) after it so that the end of the child is still noticed there.

These changes do not make a line or a finished child appear earlier than the child produced it. If the child writes half a line and pauses, pollLine still returns that half. If some other process keeps an output open after the child has exited, wait with a limit still returns false, in line with the header, which counts a child as executing until its collected outputs have ended. I also rely on readOutput dropping the watch of an output whose end it meets; the comments in the class suggest this, but it should be checked.

A test should start a child that writes a short text to both streams and exits, leave it enough time to end, and expect wait(0) to be true with both texts collected. A second test should call cancelReads on a child that writes without pause and expect it to return while the child is still executing. A third should have one process flood stderr while another writes a line to stdout, and expect a timed readLine to deliver that line. The limits should be generous, so that a slow machine does not decide the result.

@@ -471,7 +471,8 @@
     target = readBuffer_;
   }
   long got = plat_pipe_read(pipe->fd(), target, read_size);
-  // A short read emptied the pipe: the next step waits before reading.
+  // A short read emptied the pipe: once all watched outputs are marked like this, the next step
+  // waits before reading.
   if (got < (long)read_size) {
     drained_ |= (u32)bit;
   } else {
@@ -562,9 +563,10 @@
   process_ = -1;
 }
 
-// One step makes at most one successful direct read and returns without waiting if bytes came. An
-// output marked drained is skipped until waitForActivity finds it ready, and its next full read
-// clears the mark.
+// One step makes at most one successful direct read and returns without waiting if bytes came. When
+// all watched outputs are marked drained, the step makes no direct read and goes straight to
+// waitForActivity, which reads those that are ready. The next full read of an output clears its
+// mark.
 void UTCommand::service(i32 timeoutMs) {
   if (watch_ != 0) {
     serviceCount_++;
@@ -572,8 +574,14 @@
     const int first = (serviceCount_ & 1) ? WATCH_STDERR : WATCH_STDOUT;
     const int order[2] = {first, first == WATCH_STDOUT ? WATCH_STDERR : WATCH_STDOUT};
     bool arrived = false;
-    for (int bit : order) {
-      if (!arrived && (watch_ & (u32)bit) && !(drained_ & (u32)bit)) arrived = readOutput(bit);
+    // The marks count only together. While one output keeps giving full reads, no step gets as far
+    // as waitForActivity, so skipping the other one for its mark would leave it unread for as long
+    // as that lasts.
+    const u32 outputs = watch_ & (u32)(WATCH_STDOUT | WATCH_STDERR);
+    if ((drained_ & outputs) != outputs) {
+      for (int bit : order) {
+        if (!arrived && (watch_ & (u32)bit)) arrived = readOutput(bit);
+      }
     }
     if (!arrived && watch_ != 0) waitForActivity(timeoutMs);
   }
@@ -612,11 +620,12 @@
     step = timeoutMs - elapsed;
     if (step > 1000) step = 1000;
   }
-  // One last step without waiting catches a child that ended just at the limit.
+  // A step that brings bytes returns without looking at the process, so a child that ended before
+  // the limit may still count as executing here. Its outputs are read to their end first; the last
+  // step, which does not wait, then gets to the process itself.
+  cancelReads();
   poll(0);
-  if (executing_) return false;
-  cancelReads();
-  return true;
+  return !executing_;
 }
 
 bool UTCommand::terminate() {
@@ -626,13 +635,20 @@
   return plat_child_kill(process_) == 0;
 }
 
-// Reads what the watched pipes already hold. The loop stops at an empty pipe, because the
-// descriptors do not block.
+// Reads what the watched pipes hold at the time of the call and notices an end right behind it. The
+// loop stops at an empty pipe, because the descriptors do not block. A child that keeps writing
+// cannot hold the caller here either, because the number of reads is fixed before the first one.
 void UTCommand::cancelReads() {
   const int outputs[2] = {WATCH_STDOUT, WATCH_STDERR};
   for (int bit : outputs) {
-    while ((watch_ & (u32)bit) && readOutput(bit)) {
-    }
+    if (!(watch_ & (u32)bit)) continue;
+    int waiting = plat_bytes_waiting((bit == WATCH_STDOUT ? stdoutPipe_ : stderrPipe_)->fd());
+    // An amount that the system cannot tell counts as one full read.
+    if (waiting < 0) waiting = (int)read_size;
+    // With reads of 65536 bytes, 100000 waiting bytes allow three: a full one, a short one and one
+    // that finds the end of the output.
+    int reads = waiting / (int)read_size + 2;
+    while (reads > 0 && readOutput(bit)) reads--;
   }
 }
 
@@ -707,6 +723,12 @@
     remaining = (i32)(deadline - ut_get_tick_count());
     if (remaining <= 0) break;
   }
+  // The last step before the limit may have brought only the other output's bytes, while a complete
+  // line of this one was already waiting in its pipe.
+  if (line == NULL && limited) {
+    cancelReads();
+    line = data->getLine(false);
+  }
   return line;
 }
 
@@ -716,8 +738,11 @@
   char *line = data->getLine(false);
   if (line != NULL) return line;
   poll(timeoutMs);
-  // Successive steps start with different outputs, so a first step that brought only the other
-  // output's bytes is followed by one that tries this one first.
+  // That step may have brought only the other output's bytes, or the front of a line whose end has
+  // arrived since. Taking in what the pipes hold now keeps such a line from being handed out in two
+  // pieces.
+  cancelReads();
+  // Without waiting, this step notices the end of a child that has nothing more to give.
   poll(0);
   return data->getLine(true);
 }
